A list icon cell is reused for one row after another, and it can carry over the looks of the row it showed before. A row past the end of the store takes on the previous row's colour, so the default icon appears tinted. A freshly primed row whose icon has no texture leaves the previous row's static picture in place. Users then see an icon or colour that belongs to a different row. A primed icon cell should reflect its current row only: untinted unless that row supplies a colour, and empty when there is no texture. A cell still waiting for priming should not blink.

The icon cell holds two things that outlive a row: `icon_colour`, and the static quad that its drawable submitted earlier. Both are refreshed only on some paths. When a list scrolls and the same cell is primed for a new row, whatever the new row does not overwrite stays from the old one.

The colour problem is in `TakePrimed`. The copy from `primed.colour` sits in the `else` branch, the one for rows that are in the store, and runs only when `FF_COLOUR_FROM_DATA` is set. No other path through the priming assigns the colour. Suppose a cell with that flag is primed with the colour 255, 200, 40, 40 and is then primed with `in_store` false. It gets the default icon, but `icon_colour` is still 255, 200, 40, 40. The same leftover appears if the flag is switched off between two primings, because the copy is then skipped and the old tint survives.

The picture problem is in `Draw`. When `texture` is null it returns 0 immediately, before `PlaceAt`. According to its declaration, `PlaceAt` is what resets the drawable when a rebuild is due. So a cell that drew one static quad for the previous row, and is then primed for a row whose icon cannot be found, returns 0 with its one quad slot still filled. The rebuild that the priming asks for never reaches the drawable, and the old icon most likely stays on screen.

For the colour, I decide it once at the end of `TakePrimed`, next to the loop that settles `uv`. The source is `primed.colour` when the row is in the store and the flag is set, and white otherwise. I prefer this to a white assignment in the past-the-store branch alone, because that would leave the flag case open. With the example above, the second priming now yields 255, 255, 255, 255. A row in the store with the flag set still gets exactly its own four bytes, as it does today.

For the picture, I call `ResetPrimitive` on the null-texture path. `Refresh` already uses it to clear a cell, so this stays with the class's own way of emptying its drawable. Moving `PlaceAt` above the texture test would be the other obvious choice, but it would also run the placement for cells that have nothing to place. I guard the reset with `GetQuadSlotCount() > 0`, so a cell with no static quad does no work. Quads submitted dynamically do not occupy those slots, so this path leaves them alone.

The delicate case is a cell that has been asked for a priming but has not had it yet. `SetNeedsPriming` zeroes `page_index`, so `Draw` goes by `icon_id`, and that look-up probably misses. If the reset ran there, a valid icon would vanish and come back once the data arrived. I therefore also require `NeedsPriming()` to be false, which keeps today's behaviour for a waiting cell, and I extend the comment in `SetNeedsPriming` to say so. This relies on `Update` clearing the priming flag after a successful priming, which its contract suggests but which still has to be checked.

A reset probably also discards the drawable's translation, and `PlaceAt` recomputes that only when the cell has moved or the owner redraws. I mark the cell as moved after the reset, so that an icon whose texture turns up later is not drawn at a stale origin. The return value stays 0, and the early return still leaves the dirty flags uncleared, so callers get the same answer as before.

Tests should prime one cell twice. The first should use a coloured row followed by a row past the store, and expect white from `GetIconColour()`. The second should draw a found icon statically, prime an icon that does not exist, and expect 0 from `Draw` and no quad slots. A third should call `SetNeedsPriming(true)` after a static draw, draw again, and expect the slot to remain.

@@ -9,6 +9,8 @@
 // two sources, a rectangle on a numbered texture page or a whole texture found by ID, and Draw
 // turns that choice into a texture and submits one quad. A copy takes over the base members only,
 // so a clone holds the default icon state until it is primed.
+// A list reuses a cell for one row after another, so every priming settles the colour anew, and Draw
+// takes the earlier row's static quad away when a primed cell has no texture to show.
 cUIP_Field_Icon::cUIP_Field_Icon() : cUIP_Field(KIND_ICON) { Defaults(); }
 
 cUIP_Field_Icon::~cUIP_Field_Icon() = default;
@@ -43,7 +45,8 @@
     cUIP_Field::SetNeedsPriming(on);
     if (!on) return;
     // A page icon keeps its old texture pointer, but its page number is zeroed below, so Draw goes
-    // by icon_id until the next priming.
+    // by icon_id until the next priming. A waiting cell that finds no texture that way keeps the static
+    // quad it has, so the icon does not blink while its data is on the way.
     if (page_index <= 0) {
         icon_id.Clear();
         texture = nullptr;
@@ -63,8 +66,6 @@
     } else {
         value = primed.value;
         linked_id = primed.linked_id;
-        if ((flags & FF_COLOUR_FROM_DATA) != 0)
-            for (int32_t i = 0; i < 4; ++i) icon_colour[i] = primed.colour[i];
         page_index = primed.view_mode;
         if (page_index != 0) {
             rect = primed.uv;
@@ -74,6 +75,12 @@
         }
     }
     for (int32_t i = 0; i < 4; ++i) uv[i] = rect[i];
+    // The cell may have shown a coloured row before this one. Only a row in the store can bring a
+    // colour, and only with the flag on; any other row goes back to white.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const bool own_colour = primed.in_store && (flags & FF_COLOUR_FROM_DATA) != 0;
+    const uint8_t* colour = own_colour ? primed.colour : white;
+    for (int32_t i = 0; i < 4; ++i) icon_colour[i] = colour[i];
     return true;
 }
 
@@ -82,7 +89,16 @@
         texture = PageTexture(page_index);
     else if (!UI_FindTexture(icon_id, -1, &texture, nullptr))
         texture = nullptr;
-    if (texture == nullptr) return 0;
+    if (texture == nullptr) {
+        // PlaceAt is not reached from here, so the quad of the row shown before would stay in the
+        // drawable's slots. A cell still waiting for its priming keeps it.
+        if (!NeedsPriming() && primitive.GetQuadSlotCount() > 0) {
+            ResetPrimitive();
+            // The next draw that finds a texture has to place the emptied drawable again.
+            SetMoved(true);
+        }
+        return 0;
+    }
     PlaceAt(px, py);
     const float whole[4] = {0, 0, 1, 1};
     const float* rect = page_index > 0 ? uv : whole;
